The skeleton tests only ever move the sample arm with a looping clip that turns its root bone. The skeleton runtime also promises translation keys, linear blending between keys, holding the pose after the last key, clips added on top of a rotated or scaled setup pose, playback at another time scale, and clips that do not loop. A mistake in any of these would go unnoticed, and effects depend on them. Please cover them, along with slots that hang on another bone or show no region, and check the pose after a loop wraps, not just its time.

The sample skeleton that `arm()` builds carries one clip, `wave`. Its single timeline drives bone 0 with three keys, and each of those keys has x and y equal to 0, so only the rotation changes: 0 degrees at 0 s, 90 at 1 s and 0 again at 2 s. Whatever the skeleton code does with the translation in a key, this clip cannot reveal it.

The runtime promises more than that. A `BoneTimeline` key holds a translation and a rotation that are added to the bone's setup pose, blended linearly between keys and held after the last one. `Skeleton::apply` takes a clip and a time, and gives the setup pose when there is no clip. `SkeletonAnimation` has a public `time_scale`, and `set_animation` takes a loop flag. All of this can be pinned from a test through the public interface.

The looping check has a smaller gap of its own. After nine frames of 0.25 s it expects `animation_time()` to be 0.25, but it does not look at where the arm is at that moment. Code that wrapped the reported time while posing the bones from the unwrapped one would pass. At 0.25 s the root should have turned a quarter of the way to 90 degrees, which is 22.5 degrees. The forearm's tip then belongs at 10 + 20 cos 22.5°, 20 sin 22.5°, or roughly (28.48, 7.65).

The simplest way to reach translation keys is a second clip on the same arm. I call it `reach`: it lasts 4 s and drives bone 1, the forearm, from no shift at 0 s to a shift of (10, 4) at 2 s. The last 2 s have no key on purpose, so the hold after the last key can be observed inside the clip's own duration, apart from any question of looping.

I could give `wave` translation keys instead, but that would move the positions the existing checks rely on and mix two effects in one number. A separate builder would repeat the bones, the hand and its offsets. A second clip leaves `wave` as it is, and the lookup of a missing clip still uses the name `run`, which stays absent. The comment above `arm()` should mention both clips, since a reader working out the expected numbers starts there.

Most of the new checks concern the forearm's tip, so a small helper, `expectTip`, earns its place. It maps the origin of bone 1 through `local_to_world` and compares x and y with a tolerance of 1e-3, the same as the default in `expectNear`. Going through the bone rather than the hand's corners keeps the pose tests independent of the attachment's size, and they need no world or game object at all.

Take `reach` at 1 s as a worked example. The arm at rest has its tip at 10 + 20 = 30, so (30, 0). Half of the (10, 4) shift puts it at (35, 2), at 2 s it is at (40, 4), and at 3 s it must still be at (40, 4). If `apply` ignored the x and y of the keys, every check that plays `wave` would still hold, because those values are 0 there. The new check at 1 s would see (30, 0) where it expects (35, 2), and fail.

The same test finishes by applying no clip at time 3 and expecting (30, 0) again. That matters because each bone keeps its current pose beside its setup pose. An implementation that added the key values to the current pose, rather than starting from the setup pose each time, would leave the earlier shift behind. The sequence of several `apply` calls on one skeleton also catches a shift that accumulates from call to call.

The second pose test gives the root a setup rotation of 90 degrees and a scale of 2 on both axes. Without a clip, the forearm's 20 units become 40 and point up, so the tip is at (10, 40). `wave` at 1 s adds another 90 degrees, which makes 180 and puts the tip at (-30, 0). If a key replaced the setup rotation instead of adding to it, the tip would stay at (10, 40). I keep the scale uniform because the result then does not depend on whether scale or rotation is applied first, an order that the bone's description does not spell out.

`reach` on that turned and scaled root gives a good combined case. The forearm's local position at 2 s is (30, 4), which doubles to (60, 8), turns into (-8, 60), and lands at (2, 60) after the root's 10 is added. This shows that a translation key works in the parent's frame: added in the skeleton's own space, the shift would give (20, 44).

For slots, I move the hand to bone 0 and expect its corners around (10, 0), which gives (8, -1) at the bottom left and (12, 1) at the top right. Then it goes back to the forearm, whose own setup rotation becomes 90 degrees. The tip does not move, but the hand turns about it, so those two corners land at (31, -2) and (29, 2). That separates a bone's own rotation from the one it inherits from its parent.

`slot_corners` returns an optional that is empty when the slot shows no region. There are two ways to get there: no attachment at all, and an attachment that is not a `RegionAttachment`. `Slot::region()` uses a `dynamic_cast`, so a plain `Attachment` should count as showing nothing. I check both, since the second is the one where a careless downcast would read the wrong type.

Playback needs a world and real frames. With `time_scale` at 2, two frames of 0.25 s should bring the clip to 1 s and the tip to (35, 2). Eight more frames bring it to 5 s of clip time, past the 4 s end. Without looping the tip should rest at (40, 4), whereas a clip that wrapped anyway would be 1 s in and show (35, 2). I do not assert the value of `animation_time()` after the end, because nothing promises whether it stops at the duration or runs on; the pose is what matters either way.

Then the same clip starts again with looping on. `set_animation` promises to start from the beginning, so the time should read 0 straight away, and ten frames at double speed should wrap to 1 s and (35, 2). Using one clip both ways makes the loop flag the only difference between the two results. The step of 0.25 s is exact in binary, so the sums should carry no noticeable rounding, and only the header's public members are used, so the program itself does not have to change.

@@ -24,7 +24,8 @@
 }
 
 // An arm: a root bone at (10, 0), a forearm 20 along it, a 4 x 2 hand
-// picture centred on the forearm's tip.
+// picture centred on the forearm's tip. Two clips move it: "wave" turns the
+// root, "reach" slides the forearm out and leaves it there.
 Skeleton arm() {
     Skeleton s;
     s.bones.push_back({.name = "root", .x = 10});
@@ -42,7 +43,18 @@
     // Drives bone 0, the root: 0 degrees at 0 s, 90 at 1 s and back to 0 at 2 s.
     wave.timelines.push_back({0, {{0, 0, 0, 0}, {1, 0, 0, 90}, {2, 0, 0, 0}}});
     s.animations.push_back(wave);
+    SkeletonAnimationClip reach{"reach", 4, {}};
+    // Drives bone 1, the forearm: shifted by (10, 4) at 2 s, with no key for the 2 s after that.
+    reach.timelines.push_back({1, {{0, 0, 0, 0}, {2, 10, 4, 0}}});
+    s.animations.push_back(reach);
     return s;
+}
+
+// Checks where the forearm's tip lies in the skeleton's space; it is (30, 0) at rest.
+void expectTip(const Skeleton& s, float x, float y) {
+    const Vec2 tip = s.bones[1].local_to_world({0, 0});
+    EXPECT_NEAR(tip.x, x, 1e-3f);
+    EXPECT_NEAR(tip.y, y, 1e-3f);
 }
 
 TEST(Skeleton, BonesChainTheirPosesAndSlotsFollowTheirBone) {
@@ -71,7 +83,47 @@
     for (int i = 0; i < 5; ++i) w.frame(0.25f);
     // Nine frames of 0.25 s make 2.25 s, and taking off the 2 s clip leaves 0.25.
     EXPECT_NEAR(anim->animation_time(), 0.25f, 1e-5);
+    // The pose wraps with the time: a quarter of the way to 90 degrees is 22.5.
+    expectTip(anim->skeleton, 10 + 20 * std::cos(22.5f * kDegToRad), 20 * std::sin(22.5f * kDegToRad));
     EXPECT_FALSE(anim->set_animation("run", true));
+}
+
+TEST(Skeleton, KeysSlideABoneLinearlyAndHoldAfterTheLast) {
+    Skeleton s = arm();
+    const SkeletonAnimationClip* reach = s.find_animation("reach");
+    ASSERT_NE(reach, nullptr);
+    s.apply(reach, 0);
+    expectTip(s, 30, 0);
+    // Half way to the key at 2 s the forearm has half of its shift.
+    s.apply(reach, 1);
+    expectTip(s, 35, 2);
+    s.apply(reach, 2);
+    expectTip(s, 40, 4);
+    // The clip runs on to 4 s without another key, so the shift stays.
+    s.apply(reach, 3);
+    expectTip(s, 40, 4);
+    // Without a clip the setup pose comes back, with nothing left of the shift.
+    s.apply(nullptr, 3);
+    expectTip(s, 30, 0);
+}
+
+TEST(Skeleton, ClipsAddToATurnedAndScaledSetupPose) {
+    Skeleton s = arm();
+    const SkeletonAnimationClip* wave = s.find_animation("wave");
+    const SkeletonAnimationClip* reach = s.find_animation("reach");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(reach, nullptr);
+    // The root points up and doubles what hangs on it: the forearm's 20 become 40.
+    s.bones[0].rotation = 90;
+    s.bones[0].scale_x = s.bones[0].scale_y = 2;
+    s.apply(nullptr, 0);
+    expectTip(s, 10, 40);
+    // The 90 degrees of the key come on top of the 90 of the setup pose.
+    s.apply(wave, 1);
+    expectTip(s, -30, 0);
+    // The shift is in the root's frame: (30, 4) doubled is (60, 8), and turned it is (-8, 60).
+    s.apply(reach, 2);
+    expectTip(s, 2, 60);
 }
 
 TEST(Skeleton, RegionOffsetsTurnAndScaleAboutTheAttachmentCentre) {
@@ -89,12 +141,61 @@
     EXPECT_EQ(r.uvs[0], 0.75f);  // a rotated region starts from the far corner
 }
 
+TEST(Skeleton, SlotsHangOnAnyBoneAndMayShowNoRegion) {
+    World w;
+    auto* anim = GameObject::create("arm")->add_component<SkeletonAnimation>();
+    anim->skeleton = arm();
+    anim->skeleton.apply(nullptr, 0);
+    Slot& hand = anim->skeleton.slots[0];
+    // On the root the hand is centred at (10, 0).
+    hand.bone = 0;
+    auto corners = anim->slot_corners(hand);
+    ASSERT_TRUE(corners);
+    expectNear((*corners)[0], {8, -1, 0});
+    expectNear((*corners)[2], {12, 1, 0});
+    // The forearm's own rotation leaves its tip in place and turns the hand about it.
+    hand.bone = 1;
+    anim->skeleton.bones[1].rotation = 90;
+    anim->skeleton.apply(nullptr, 0);
+    expectTip(anim->skeleton, 30, 0);
+    corners = anim->slot_corners(hand);
+    ASSERT_TRUE(corners);
+    expectNear((*corners)[0], {31, -2, 0});
+    expectNear((*corners)[2], {29, 2, 0});
+    // An attachment that is no region has no corners, and neither has an empty slot.
+    hand.attachment = std::make_shared<Attachment>("marker");
+    EXPECT_FALSE(anim->slot_corners(hand));
+    hand.attachment.reset();
+    EXPECT_FALSE(anim->slot_corners(hand));
+}
+
 TEST(Skeleton, ColourAlphaFadesTheWholeFigure) {
     World w;
     auto* anim = GameObject::create("arm")->add_component<SkeletonAnimation>();
     anim->set_alpha(0.25f);
     EXPECT_EQ(anim->skeleton.color.a, 0.25f);
     EXPECT_EQ(anim->alpha(), 0.25f);
+}
+
+TEST(Skeleton, PlaybackFollowsItsTimeScaleAndLoopsOnlyWhenAsked) {
+    World w;
+    auto* anim = GameObject::create("arm")->add_component<SkeletonAnimation>();
+    anim->skeleton = arm();
+    anim->time_scale = 2;
+    ASSERT_TRUE(anim->set_animation("reach", false));
+    // Two frames of 0.25 s at double speed are 1 s of the clip.
+    for (int i = 0; i < 2; ++i) w.frame(0.25f);
+    EXPECT_NEAR(anim->animation_time(), 1, 1e-5);
+    expectTip(anim->skeleton, 35, 2);
+    // Eight more make 5 s, past the end at 4 s: the arm rests in its last pose.
+    for (int i = 0; i < 8; ++i) w.frame(0.25f);
+    expectTip(anim->skeleton, 40, 4);
+    // Started again as a loop, the same 5 s come out 1 s into the second round.
+    ASSERT_TRUE(anim->set_animation("reach", true));
+    EXPECT_EQ(anim->animation_time(), 0);
+    for (int i = 0; i < 10; ++i) w.frame(0.25f);
+    EXPECT_NEAR(anim->animation_time(), 1, 1e-5);
+    expectTip(anim->skeleton, 35, 2);
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysFlatOutside) {
